The knowledge of where the shell's windows belong is scattered. The pairing of each window class with its rectangle is written out once where the windows are created and again where they are put back after a rotation, so the two can drift apart unnoticed. The screen's extent is read afresh in every placement calculation, and the work area repeats the same find, visibility and rectangle steps for the task bar and the input panel. Please state each of these once. Positions, initial visibility, creation order and dialog sizing must stay exactly as they are.

The shell has three windows, and each one has three facts attached to it: its class name, the rectangle it occupies and whether it is visible at startup. ShellStartup spells these out as three MakeShellWindow calls. ShellWindowProc then spells out the first two again, as an if/else chain that runs when WM_SETTINGCHANGE arrives with SETTINGCHANGE_RESET. Nothing ties the two lists together.

The risk is a silent one. The chain in ShellWindowProc has no final else, so a class that ShellStartup creates but the chain does not mention simply keeps its old rectangle after a rotation. Likewise, if someone gives a window a different rectangle function in ShellStartup only, the window starts in the right place and jumps to the old one on the first reset. Today the two lists agree, so this is a maintenance problem and not a wrong result.

I want one table, kShellWindows, whose entries hold the class name, a pointer to the rectangle function and the initial visibility. It has to hold functions and not ready-made RECT values, because the rectangles depend on the current screen metrics and must be computed anew on every reset. Since TaskBarRect, SipRect and SipButtonRect already take no arguments and return a RECT, they fit a plain function pointer, and the table can be constexpr.

An alternative would be a single function that maps a class name to its rectangle and is called from both places. That would remove the duplicated pairing, but ShellStartup would still need its own list of classes and visibility flags, so a new window would still have to be entered twice. Separate window procedures per class would also work, but they would repeat the WM_PAINT handling. The table covers creation and placement with one entry per window.

With the table in place, ShellStartup becomes a loop over the entries, and MakeShellWindow takes an entry instead of three separate arguments. The entries stand in the order in which the windows are created now: task bar, input panel, button. I keep that order deliberately, because the early return in ShellStartup relies on the task bar as its marker, and there is no reason to disturb the stacking of topmost windows. The only shift is that the rectangle is computed after RegisterClassW instead of before it, and registering a class has no bearing on the screen metrics.

In ShellWindowProc the chain becomes a loop that compares the window's class name with each entry and calls Place with that entry's rectangle. The class names are distinct, so at most one entry matches, just as at most one branch is taken now. A window with an unknown class would still be left alone, and the handler still returns 0. The existing comment about computing the rectangles afresh, which also brings a moved panel back to the bottom, remains true, because the function pointer is called at that moment.

The second repetition is the screen extent. Design, SipRect, SipButtonRect and WorkArea each call GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, TaskBarRect calls it for SM_CXSCREEN, and WorkArea builds a full-screen RECT by hand. A small ScreenRect helper gives that rectangle, and each of these functions starts from it. TaskBarRect then only lowers the bottom edge to the bar's height, and SipRect only sets the top edge, which says more directly what each window occupies. ScreenRect has to be defined above Design, since Design is its first user. Both RECT fields and int are 32 bits wide here, so the arithmetic and the truncating division do not change.

The third repetition is in WorkArea. For the task bar and again for the input panel it finds a window by class, checks that it exists and is visible, reads its rectangle and trims one edge of the result. I move the find, check and read steps into GetVisibleRect, which returns false when the window is missing or hidden. WorkArea keeps the two trims, because they differ in a real way: the bar moves the top down, while the panel moves the bottom up and counts only when withoutSip is set. Folding those into the helper as well would need an edge parameter and would hide the one part worth reading.

On a 240x320 screen, TaskBarRect gives (0, 0, 240, 26) now, and SipButtonRect gives (108, 294, 132, 320). Under the new lines, ScreenRect is (0, 0, 240, 320). Setting its bottom to 26 gives the same bar, and centring a width of 24 within 240 gives the same button. On 480x640 the bar's design height of 26 becomes 52, and the button's width becomes 48. The button therefore spans x 216 to 264 and y 588 to 640 both before and after.

For the work area, take 240x320 with the bar shown and the 80-pixel panel up. WorkArea(true) now starts with the whole screen, raises the top to 26 and the bottom to 240, and the new lines take the same two steps. With the panel hidden, IsWindowVisible fails inside GetVisibleRect and the bottom stays at 320. Two details differ internally. The panel is no longer looked up when withoutSip is false, and GetWindowRect's result now counts. Neither matters to the result, because the skipped lookup was unused and the rectangle of a window that has just been found should always be readable.

Nothing outside has to follow. The new names live in the unnamed namespace, and ShellStartup, which the backend's startup code calls, keeps its signature. Dialogs sized through SHInitDialog receive the same rectangles, including those where an existing test expects the bottom edge at 320 minus ShellInputPanelHeight().

A test worth having would rotate the screen, deliver SETTINGCHANGE_RESET and check the rectangles of all three windows against a fresh start in the same orientation. On 320x240 that means the bar at (0, 0, 320, 26), the panel at (0, 160, 320, 240) and the button at (148, 214, 172, 240). It should also confirm that the panel is still hidden after ShellStartup while the bar and the button are visible, since that flag now comes from the table.

@@ -23,31 +23,52 @@
 constexpr int kSipDesignHeight = 80;
 constexpr int kSipButtonDesignWidth = 24;
 
+// The whole screen in its current orientation.
+RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
 // Scales a design measure by the screen's real extent along one axis, choosing the design extent
 // by orientation. On a 480x640 screen the task bar's 26 becomes 640 * 26 / 320 = 52; on 320x240 it
 // is 240 * 26 / 240 = 26. The division truncates.
 int Design(int v, bool vertical) {
-    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    bool portrait = h >= w;
-    int extent = vertical ? h : w;
+    RECT screen = ScreenRect();
+    bool portrait = screen.bottom >= screen.right;
+    int extent = vertical ? screen.bottom : screen.right;
     int design = vertical ? (portrait ? 320 : 240) : (portrait ? 240 : 320);
     return extent * v / design;
 }
 
-RECT TaskBarRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), ShellTaskBarHeight()}; }
+RECT TaskBarRect() {
+    RECT r = ScreenRect();
+    r.bottom = ShellTaskBarHeight();
+    return r;
+}
 
 RECT SipRect() {
-    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    return RECT{0, h - ShellInputPanelHeight(), w, h};
+    RECT r = ScreenRect();
+    r.top = r.bottom - ShellInputPanelHeight();
+    return r;
 }
 
 // Centred at the bottom edge and as high as the task bar: on 240x320 it spans x 108 to 132 and y
 // 294 to 320.
 RECT SipButtonRect() {
-    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    RECT screen = ScreenRect();
     int bw = Design(kSipButtonDesignWidth, false);
-    return RECT{(w - bw) / 2, h - ShellTaskBarHeight(), (w + bw) / 2, h};
-}
+    return RECT{(screen.right - bw) / 2, screen.bottom - ShellTaskBarHeight(), (screen.right + bw) / 2, screen.bottom};
+}
+
+struct ShellWindow {
+    const WCHAR* cls;
+    RECT (*rect)();  // the window's place on the current screen
+    bool visible;    // whether it shows from the start
+};
+
+// The shell's windows in the order of their creation.
+constexpr ShellWindow kShellWindows[] = {
+    {TASKBAR_CLASS, TaskBarRect, true},
+    {SIP_WINDOW_CLASS, SipRect, false},
+    {SIP_BUTTON_CLASS, SipButtonRect, true},
+};
 
 void Place(HWND hwnd, const RECT& r) {
     if (hwnd) MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -93,21 +114,29 @@
     // by SHSipInfo back at the bottom.
     if (message == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET) {
         std::u16string name = ClassOf(hwnd);
-        if (name == TASKBAR_CLASS) Place(hwnd, TaskBarRect());
-        else if (name == SIP_WINDOW_CLASS) Place(hwnd, SipRect());
-        else if (name == SIP_BUTTON_CLASS) Place(hwnd, SipButtonRect());
+        for (const ShellWindow& window : kShellWindows) {
+            if (name == window.cls) Place(hwnd, window.rect());
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND MakeShellWindow(const WCHAR* cls, const RECT& r, bool visible) {
+HWND MakeShellWindow(const ShellWindow& window) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ShellWindowProc;
-    wc.lpszClassName = cls;
+    wc.lpszClassName = window.cls;
     RegisterClassW(&wc);
-    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, cls, u"", WS_POPUP | (visible ? WS_VISIBLE : 0),
+    RECT r = window.rect();
+    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, window.cls, u"",
+                           WS_POPUP | (window.visible ? WS_VISIBLE : 0),
                            r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads where the window of a class stands; false while there is none or it is hidden.
+bool GetVisibleRect(const WCHAR* cls, RECT* r) {
+    HWND hwnd = FindWindowW(cls, nullptr);
+    return hwnd && IsWindowVisible(hwnd) && GetWindowRect(hwnd, r);
 }
 
 // The work area: the screen below the task bar while the task bar shows.
@@ -115,19 +144,10 @@
     // With a visible 26-pixel bar and the panel up on 240x320, withoutSip gives rows 26 to 240,
     // otherwise 26 to 320. Everything below the panel's top is left out, even if the panel has
     // been moved up and ends above the screen's bottom.
-    RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HWND bar = FindWindowW(TASKBAR_CLASS, nullptr);
-    if (bar && IsWindowVisible(bar)) {
-        RECT b;
-        GetWindowRect(bar, &b);
-        r.top = std::max(r.top, b.bottom);
-    }
-    HWND sip = FindWindowW(SIP_WINDOW_CLASS, nullptr);
-    if (withoutSip && sip && IsWindowVisible(sip)) {
-        RECT s;
-        GetWindowRect(sip, &s);
-        r.bottom = std::min(r.bottom, s.top);
-    }
+    RECT r = ScreenRect();
+    RECT taken;
+    if (GetVisibleRect(TASKBAR_CLASS, &taken)) r.top = std::max(r.top, taken.bottom);
+    if (withoutSip && GetVisibleRect(SIP_WINDOW_CLASS, &taken)) r.bottom = std::min(r.bottom, taken.top);
     return r;
 }
 
@@ -165,9 +185,7 @@
 void ShellStartup() {
     // An existing task bar marks the shell as started, which makes a second call harmless.
     if (FindWindowW(TASKBAR_CLASS, nullptr)) return;
-    MakeShellWindow(TASKBAR_CLASS, TaskBarRect(), true);
-    MakeShellWindow(SIP_WINDOW_CLASS, SipRect(), false);
-    MakeShellWindow(SIP_BUTTON_CLASS, SipButtonRect(), true);
+    for (const ShellWindow& window : kShellWindows) MakeShellWindow(window);
 }
 
 int ShellTaskBarHeight() { return Design(kTaskBarDesignHeight, true); }
